When a mark reaches elements whose calculators are not built yet, as after opening a file, the calculators of the dependants are built roughly newest first. Checking mode builds the same elements in creation order. Calculators that read one marked id start in the order they were built, so switching checking on can change the running order it is meant to observe.

Elements that a mark newly reaches should be built in creation order, however they depend on the marked element. Which elements get built, and which wait for the next rebuild, should stay as it is.

`Reach` walks from the marked element to its dependants with `m_todo` as a stack, and it calls `Build` on each element as soon as it is popped. `AppendDependants` pushes the strong dependants and then the weak ones, and the document returns each of those lists in creation order. Because the loop takes from the back, the youngest entry of the list pushed last comes out first. The order of building is therefore a by-product of the stack and of which kind of link leads to an element.

That order matters beyond this function. The mark flusher takes the readers of an id in the order they were indexed, and a calculator is indexed when it is built. Two independent calculators that read the same marked id therefore start in the order in which `Reach` happened to build their elements.

`BuildAll` goes through `GetAllElements`, which answers in creation order, and the engine calls it right after `StartRun` when checking is on. So for a freshly opened file the same mark can give one running order with checking off and another with checking on. Both orders respect writer before reader, so neither is wrong by itself. A mode meant to observe a run should still not rearrange it, and an observer of executed calculators should not see the order flip for that reason.

Take element 1 as the marked one, with 2 and 3 as strong children of 1, and 4 as a strong child of 2, created in that order and none of them built. Today the loop builds 1 and leaves 2 and 3 on the stack. It then pops and builds 3, then 2, which pushes 4, and finally 4. The order is 1, 3, 2, 4, whereas `BuildAll` gives 1, 2, 3, 4. If 2 and 3 read the same data of 1, the calculator of 3 starts first in one mode and that of 2 in the other. With the walk separated from the building, `Reach` also builds 1, 2, 3, 4.

Turning the stack into a queue is the obvious small fix, but it only covers the simple case. Suppose element 10 is marked, 11 is a weak dependant of it and 12 a strong one. The strong list is appended first, so a queue would build 12 before 11. Pushing each list in reverse has a similar flaw, because a grandchild could be built before an older sibling of its parent. The order of discovery follows the links, so no traversal gives creation order in general. Sorting after the walk does.

The walk therefore only collects the elements the graph lacks, each with its insertion number, and they are built in ascending order of that number once the walk is over. I use `GetInsertion` rather than the numeric value of the id, because it is the element's place among the elements present, which is what `GetAllElements` should follow as well. The id merely tends to grow along with it. The number is taken once per element, so the sort does not look the document up in every comparison.

Elements the graph already has are left out of the collection, so a walk over built elements gathers nothing, and the local vector does not allocate for it. `Build` keeps its own check of the graph and of `m_queued`, since `BuildAll` relies on it too. A queued element may therefore enter the collection, but `Build` still turns it away, and its dependants are still walked. The visited set also works as before: an element enters it once per run, which ends the walk on shared or circular dependants.

Two orderings deserve a closer look. A dependant can be older than the element it depends on, for instance element 5 that refers to element 8. A mark on 8 today builds 8 and then 5, and from now on it builds 5 and then 8. That is safe as far as I can tell, since `BuildAll` already builds without regard to who is whose parent. A marked id whose element the document does not hold gets -1 from `GetInsertion`. It sorts first and goes to `Build` as it does now. Dependants come from the index of elements present, so at most that one element can have -1 and there are no ties to settle.

The host document is needed before the first element is collected, so its lookup moves from `AppendDependants` to the start of `Reach`. It still happens at first use and not in the constructor, because the engine is made while the document is. Without a host document there are no dependants to append, so at most the marked element is collected and its number does not matter. The id passed to `Reach` may refer to a node inside the graph, whose storage can move when calculators are added. It is read only when `m_todo` is filled, before any building.

A test should open a document with the family from the first example, mark data of element 1 that 2 and 3 both read, and compare the executed order with checking off and on. A second case should mix a younger strong dependant with an older weak one, since that is what a plain queue gets wrong. Elements built by an earlier mark keep their place in the index, so I would give each case a freshly opened document and a single mark.

@@ -1,14 +1,16 @@
 /*
  * Builds calculators on demand: from a marked id it walks to the element and its dependants and
- * has RelationBuilder build those the graph lacks. StartRun must come before the first Reach of a
- * run, because it supplies the run number and empties the set of visited elements. For checking
- * mode it can also build everything and compare a calculator's inputs with the ancestors of its
- * element.
+ * has RelationBuilder build those the graph lacks, in creation order. StartRun must come before
+ * the first Reach of a run, because it supplies the run number and empties the set of visited
+ * elements. For checking mode it can also build everything, in the same order, and compare a
+ * calculator's inputs with the ancestors of its element.
  */
 #include "regeneration/ReaderReach.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "documents/DocumentImpl.h"
 #include "documents/ElementDeletion.h"
@@ -17,12 +19,32 @@
 
 namespace kest {
 
+namespace {
+
+// An element a walk came to that the graph lacks.
+struct UnbuiltElement {
+    int64_t Insertion = -1;  // its place among the document's elements, -1 when it is not there
+    ElementId Element;
+};
+
+void SortByCreation(std::vector<UnbuiltElement>& elements) {
+    std::sort(elements.begin(), elements.end(),
+              [](const UnbuiltElement& a, const UnbuiltElement& b) { return a.Insertion < b.Insertion; });
+}
+
+}  // namespace
+
 void ReaderReach::StartRun(RunNumber run) {
     m_run = run;
     m_reached.Clear();
 }
 
 void ReaderReach::Reach(const RegenDataId& id) {
+    if (!m_host) m_host = AsHostDocument(&m_document);
+    // The walk finds elements in the order of their links, not of their creation. Readers of one
+    // id start in the order they were built, so building waits until the walk is over.
+    std::vector<UnbuiltElement> unbuilt;
+    // `id` may lie in a graph node, which building can move: it is not read after this line.
     m_todo.assign(1, ElementId(id.ObjectId));
     while (!m_todo.empty()) {
         const ElementId element = m_todo.back();
@@ -30,9 +52,14 @@
         // An element enters the set once per run, which ends the walk on shared or circular
         // dependants and makes a repeated Reach cheap.
         if (!element.IsValid() || !m_reached.Insert(element)) continue;
-        Build(element);
+        if (!m_graph.HasElement(element)) {
+            const int64_t insertion = m_host ? m_host->GetInsertion(element) : -1;
+            unbuilt.push_back({insertion, element});
+        }
         AppendDependants(element);
     }
+    SortByCreation(unbuilt);
+    for (const UnbuiltElement& next : unbuilt) Build(next.Element);
 }
 
 // A loaded element's calculators did their work before the file was saved:
@@ -46,14 +73,15 @@
 }
 
 void ReaderReach::AppendDependants(const ElementId& element) {
-    if (!m_host) m_host = AsHostDocument(&m_document);
-    // Without a host document there is no index of dependants, and only the marked element itself
-    // is built.
+    // Reach has looked for the host document. Without one there is no index of dependants, and
+    // only the marked element itself is built.
     if (!m_host) return;
     for (const IElement* child : m_host->GetElementsDependingOn(element)) m_todo.push_back(child->GetElementId());
     for (const IElement* child : m_host->GetWeakDependants(element)) m_todo.push_back(child->GetElementId());
 }
 
+// GetAllElements answers in creation order, which is also the order Reach builds in: checking
+// mode should not change the order in which the readers of a mark start.
 void ReaderReach::BuildAll() {
     for (const IElement* element : m_document.GetAllElements()) Build(element->GetElementId());
 }
